The floating-point output fuzz target accepts any status from the known set, whatever the value and arguments were. A finite number reported as a NaN passes, and so does an overflow status over a field that still holds digits. The target should abort when the returned status contradicts what the library header documents for the value, the width and the other counts, and when an overflow status comes with a field that is not all asterisks. The existing checks on field bounds, unwritten bytes and unknown statuses must stay as strict as they are now.

The target calls one of the two conversion routines and then looks at the result in three ways. It checks the guard bytes on both sides of the field, it checks that the status is one of 0, 2, 4, 6, 10 and 12, and for 0, 2, 10 and 12 it checks that no `#` from the initial fill remains. None of these checks relates the status to the input, so the status is tested only for membership in a set.

The library header gives each of those numbers a meaning: 2 means asterisks, 4 bad flags, 6 a negative width, d, e or integer-digit limit, 10 a NaN written and 12 an infinity written. The target already has the facts needed to judge most of these. It holds the raw bits of the value and every count it passes, so it can check the meaning without a second conversion or a reference formatter.

Take the single-precision bits 0x3F800000, which is 1.0, in a field of width 10. If the routine returned 10 and wrote ten characters, the present switch would accept the status and the loop would find no `#`, so the input would pass. With the new check the exponent field is 127 rather than 255, the value is classified as finite, and status 10 is rejected. In the same way, status 2 over a field such as `**1.5` passes today because no byte is `#`, while the new loop aborts at the `1`.

I classify the value from its bits instead of using floating-point comparisons or the `<cmath>` predicates. The bits are what the routine receives, and integer tests do not depend on floating-point compiler options or on a signaling NaN surviving a load. One function serves both formats: it takes the fraction width and the exponent width, 23 and 8 for a single and 52 and 11 for a double. The exponent mask drops the sign bit, so negative infinities and NaNs with the sign set are classified correctly. For a single I pass `single_bits`, because the upper half of `bits` is not part of that value.

The status rules go into one predicate, whose default case still rejects any status outside the documented set. Statuses 10 and 12 require the matching class, status 6 requires at least one negative count, and statuses that claim a written or filled field require a width that is not negative. I use the names from the header for the statuses, since the rules are hard to read as bare numbers.

Some rules are deliberately one-sided. A negative d, e or limit does not have to give status 6, because a form that does not use that count may ignore it, and bad flags may be reported first. For status 4 I accept any input, since the header does not spell out which combinations of flags are refused. For status 0 I require a finite value only when the width is positive: in a field of width zero nothing can be written, and the header's wording for NaN and infinity speaks of text that was written. Tightening any of these would mean guessing at behaviour the header does not promise.

The asterisk check fits in the existing loop over the field, next to the `#` check. It applies only to the overflow status, and at width zero the loop does not run, so an overflow there is accepted. The loop still covers the same four statuses: once the predicate has passed, excluding the bad-flags and bad-length statuses leaves 0, 2, 10 and 12. The guard check stays ahead of all this, so a write outside the field still aborts first.

The inputs most worth keeping in a corpus are the infinities and NaNs of both formats, a largest finite value, whose exponent is one below all ones, fields one character too narrow, and negative counts. The opening comment of the target should also say that the status is now checked.

@@ -1,4 +1,5 @@
-// Fuzz target: floating-point output with arbitrary values and arguments stays in its field.
+// Fuzz target: floating-point output with arbitrary values and arguments stays in its field
+// and returns a status that agrees with the value, the arguments and the text.
 #include <vornmd/vornmd.h>
 
 #include <cstdint>
@@ -30,6 +31,29 @@
 
 constexpr size_t guard = 16;
 
+enum class value_class { finite, infinity, nan };
+
+// The class of an IEEE value from its bits; an exponent of all ones is not finite.
+value_class classify(uint64_t bits, int fraction_bits, int exponent_bits) {
+    const uint64_t fraction = bits & ((uint64_t{1} << fraction_bits) - 1);
+    const uint64_t all_ones = (uint64_t{1} << exponent_bits) - 1;
+    if (((bits >> fraction_bits) & all_ones) != all_ones) return value_class::finite;
+    return fraction != 0 ? value_class::nan : value_class::infinity;
+}
+
+// Whether the status is one that the header documents for this value and these counts.
+bool status_fits(int32_t status, value_class kind, int32_t w, bool other_negative) {
+    switch (status) {
+        case CVT_OK: return w == 0 || (w > 0 && kind == value_class::finite);
+        case CVT_FIELD_OVERFLOW: return w >= 0;
+        case CVT_BAD_FLAGS: return true;  // which flags are refused is not judged here
+        case CVT_BAD_LENGTH: return w < 0 || other_negative;
+        case CVT_NAN: return w >= 0 && kind == value_class::nan;
+        case CVT_INFINITY: return w >= 0 && kind == value_class::infinity;
+        default: return false;  // not a status of these routines
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +73,19 @@
     std::vector<char> buffer(static_cast<size_t>(w > 0 ? w : 0) + 2 * guard, '#');
     char* field = buffer.data() + guard;
     uint32_t single_bits = static_cast<uint32_t>(bits);
+    const value_class kind = single ? classify(single_bits, 23, 8) : classify(bits, 52, 11);
     int32_t status = single ? cvt_ieee_s_to_text_ex(&single_bits, w, k, d, limit, e, flags, field, 4, options)
                             : cvt_ieee_t_to_text_ex(&bits, w, k, d, limit, e, flags, field, 4, options);
     const size_t width = static_cast<size_t>(w > 0 ? w : 0);
     for (size_t i = 0; i < guard; ++i) {
         if (buffer[i] != '#' || buffer[guard + width + i] != '#') std::abort();  // out of the field
     }
-    switch (status) {
-        case 0: case 2: case 4: case 6: case 10: case 12: break;
-        default: std::abort();  // not a status of these routines
-    }
-    if (status == 0 || status == 2 || status == 10 || status == 12) {
+    const bool other_negative = d < 0 || limit < 0 || e < 0;
+    if (!status_fits(status, kind, w, other_negative)) std::abort();  // contradicts the input
+    if (status != CVT_BAD_FLAGS && status != CVT_BAD_LENGTH) {
         for (size_t i = 0; i < width; ++i) {
             if (field[i] == '#') std::abort();  // a byte of the field left unwritten
+            if (status == CVT_FIELD_OVERFLOW && field[i] != '*') std::abort();  // not asterisks
         }
     }
     return 0;
